The bulk report tests do not check what happens when an error folder cannot be written, or when a stopped run can write none of its files. Cover both: the next folder still gets its list, and the page is still told why the run ended.

The stopped-run test ends with a stop before any document, where the report is still written: it holds 150 bytes and the counters add up to 0. Neither that case nor the error-list checks before the test deal with a destination that refuses the write. By its declaration, `bulk_error_list` promises to warn about a failed folder with "hatalar.txt yazılamadı: …" and go on to the next one, and that promise deserves a test. If it broke, the user would lose the lists of folders that have nothing wrong with them.

I make the failure by placing a regular file where a parent folder should be. Permission bits would be simpler to read, but root ignores them, so the test would behave differently depending on who runs it. The blocked folder has to come first in the list. With folders `d/hatali` and `e/hatali`, where `d` is a file, a loop that returned at the first failure would leave no `e/hatali/hatalar.txt`. If the good folder came first, the same fault would go unnoticed. I compare the good folder's whole file, so a row meant for the blocked folder cannot slip into it either.

The second case belongs in the stopped-run test, because the `batch_aborted` event is what tells the page that the run is over. There both the report folder and the error folder lie under a regular file. With code `DISK_YETERSIZ`, reason "Disk dolu" and an ok count of 1, the sink must hold exactly one event carrying those values and `"done":1`, while `report_path` is empty. The 150-byte case cannot show this, since its report is written. A version that skipped the event after a failed write would pass the present checks and fail the new ones.

I check the warning text only in the error-list test, where standard error is captured. In the stopped run, the event and the missing path are what matter, and repeating the text there would tie two tests to one message. I expect no change to the program to be needed, because the declarations already describe this behaviour.

@@ -234,6 +234,19 @@
   EXPECT_EQ(std::count(second.begin(), second.end(), '\t'), 2 + 2);
 }
 
+TEST_F(BulkReports, ABlockedErrorFolderIsWarnedAboutAndTheNextOneWritten) {
+  // A regular file as parent stops folder creation for root too. The blocked folder comes first, so
+  // giving up at the first failure would leave the good one without its list.
+  write_text(home_.path() / "d", "a file where the folder should be");
+  const fs::path blocked = home_.path() / "d" / "hatali";
+  const fs::path good = home_.path() / "e" / "hatali";
+  testing::internal::CaptureStderr();
+  bulk_error_list({blocked, good}, {{blocked, bulk_error_line("x.pdf", "X", "y")}, {good, bulk_error_line("z.pdf", "X", "y")}});
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("hatalar.txt yazılamadı: "), std::string::npos) << log;
+  EXPECT_EQ(read_text(good / "hatalar.txt"), std::string(kErrorListHeader) + "z.pdf\tX\ty\n");
+}
+
 TEST_F(BulkReports, AStoppedRunWritesItsReportsAndTellsThePage) {
   RecordingSink sink;
   const fs::path folder = home_.path() / "c" / "hatali";
@@ -261,6 +274,16 @@
   EXPECT_EQ(read_text(*before.report_path).size(), 150u);
   EXPECT_EQ(before.ok + before.failed + before.skipped, 0u);
   EXPECT_TRUE(before.error_folders.empty());
+
+  RecordingSink unwritten;
+  // Neither the report nor the error list can be written here; the page is told all the same.
+  const fs::path file = home_.path() / "f";
+  write_text(file, "a file where the folders should be");
+  auto lost = bulk_abort_finish(unwritten, file / "reports", {signed_row()}, BulkErrorKind::DISK_YETERSIZ, "Disk dolu",
+                                1, 0, 0, {file / "hatali"}, {{file / "hatali", bulk_error_line("z.pdf", "X", "y")}});
+  ASSERT_EQ(unwritten.events.size(), 1u);
+  EXPECT_EQ(unwritten.events[0], R"({"type":"batch_aborted","code":"DISK_YETERSIZ","reason_tr":"Disk dolu","done":1})");
+  EXPECT_FALSE(lost.report_path);
 }
 
 // A full file system: the earlier list stays byte for byte. Needs a private mount namespace with a small
